In ASocketIsOnTheReactorOnlyWhileTheTransferWaits, a download that fails at its first assertion terminates the whole test process, because the sampler thread is still running. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

The test starts a sampler as a plain std::thread and then calls download. ASSERT_TRUE(resp) follows immediately, and a fatal gtest assertion returns from the test body. The only code that clears running and joins the sampler comes later, after for_each_piece. On that early return the sampler is destroyed while still joinable, so its destructor calls std::terminate. The existing comment names this danger and says the join comes before the assertions, but that holds only for the assertions after the read.

Take the http pass, with tls false, and suppose download returns an error. Under the present lines the assertion fails, the body returns, and the process aborts; later tests do not run and the suite's cleanup is probably skipped. With std::jthread the same return runs a destructor that requests a stop and joins. The sampler sees stop_requested() after its current sample and its 5 ms sleep, the thread ends, and gtest carries on with the failure message from resp.error(). When download succeeds, both versions sample at the same interval, and the checks on received bytes and socket counts stay the same.

I could stop and join by hand before the first assertion, but the sampler has to keep running through the read that follows, so that would need a separate failure branch. Tying the stop to the thread's lifetime covers the early return, and also an exception thrown out of run_task. The stop token replaces the running flag, so there is no second signal that a path could forget to set.

Declaration order matters: most_while_waiting is declared before the sampler, so it outlives the thread that writes to it. I keep the explicit stop and join after the read, because the final EXPECT_GE should read a settled maximum, and its comment has to state that reason instead of the old one. std::stop_token needs its own header. No new case is needed, since the failing path only arises when the download itself breaks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "update_api_server.hpp"
@@ -601,17 +602,19 @@
         // 400 000 bytes in 100 000-byte chunks with 0.15 s between them leave pauses that the 5 ms
         // sampler can catch.
         script("download", {{"body_file", file.string()}, {"chunk_size", 100'000}, {"chunk_delay", 0.15}});
-        std::atomic<bool> running{true};
         std::atomic<int> most_while_waiting{0};
         // Samples from another thread, so the waits between chunks are seen; the callback below
-        // samples while a piece is being handled.
-        std::thread sampler([&] {
-            while (running) {
+        // samples while a piece is being handled. Declared after the count it writes, which must
+        // outlive it.
+        std::jthread sampler([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 most_while_waiting = std::max(most_while_waiting.load(), sockets_on_reactors());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
         auto resp = download(tls ? server_->https_url : server_->http_url);
+        // A failure here leaves the test while the sampler runs: the jthread's destructor stops
+        // and joins it, where a joinable std::thread would terminate the process.
         ASSERT_TRUE(resp) << resp.error();
         std::size_t received = 0;
         int most_while_reading = 0;
@@ -620,9 +623,9 @@
             most_while_reading = std::max(most_while_reading, sockets_on_reactors());
             return true;
         }));
-        // The sampler is stopped and joined before the assertions, since destroying a joinable
-        // std::thread would terminate the process.
-        running = false;
+        // The sampler is stopped and joined before the assertions below, so that
+        // most_while_waiting no longer changes when it is judged.
+        sampler.request_stop();
         sampler.join();
         ASSERT_TRUE(all) << all.error();
         EXPECT_EQ(received, content.size());
